When SDL changes a connected controller's mapping, input held at that moment can get stuck. A shoulder held under the old mapping is released under its new meaning, so the game never sees the release and that engine keeps firing. A held stick or trigger can go stale in the same way. After SDL reports a remapped controller, its sticks, triggers and shoulders should match what it reports under the new mapping, or count as let go if the pad has no SDL handle. Taps not yet read must survive, and a remap must not count as the player using the controller.

HandleEvent builds each pad's state purely from changes. An axis event writes one coordinate of `pad.stick` or one entry of `pad.trigger`, and a button event writes `pad.shoulder`. That works as long as every press is followed by a release with the same meaning. A mapping change breaks this assumption, because SDL translates the physical button to a different controller button from then on.

SDL announces such a change with SDL_CONTROLLERDEVICEREMAPPED, but the switch only deals with the added and removed device events before it moves on to axis motion. The remapped event therefore leaves the stored state alone, and whatever was held under the old mapping stays recorded as held. Whether this program ever changes a mapping itself still has to be checked, but SDL offers it at run time and tells us when it happens.

Take a player who holds the left shoulder while a new mapping swaps the two shoulders. Today `pad.shoulder[kLeft]` is true before the remap and still true after it. When the finger lifts, the event names SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, so side becomes kRight and only `pad.shoulder[kRight]` is set to false. The left entry stays true until a button that now counts as the left shoulder is pressed and released. Since the input code combines `pads.Fire(side)` with the keyboard and touch, the left engine probably fires all that time.

With the new handling, the remapped event makes us ask SDL for both shoulders under the new mapping. The left one reads 0 and the right one reads 1, so the stored state becomes false and true. The later release on the right clears the remaining entry, and nothing is left held.

The simplest alternative is to reset the pad to its default state on a remap. That cures the stuck button but creates the opposite fault: SDL reports an axis when its value changes, so a stick held steadily at full deflection would read as centred until it moved. Reading the current values gives the right answer both for inputs that changed meaning and for those that did not. Closing and reopening the controller is heavier and would not say anything more about what is held.

The reading has to follow the same rules as the events, or the two paths will drift apart. So AxisValue takes the axis as well as the raw value and does the sign flip for the two y axes itself. A raw left y of -32768 is -1 after scaling and is stored as +1 through `-v` today. It is still stored as +1, but the flip now happens in one function that both paths use. The x axes and the triggers keep their sign.

The trigger hysteresis gets the same treatment: TriggerIsDown holds the comparison that the event code makes inline today. A raw value of 9830 is about 0.3, which is below the press threshold of 0.35 but above the release threshold of 0.2. A trigger that was down stays down at that value, and one that was up stays up, both on an ordinary event and on a remap. I carry the old `triggerDown` into the re-read on purpose, because a mapping change that does not concern the trigger should not release a half-pressed one.

The names of the inputs on each side go into a small table indexed by Side, which the re-read walks. ShoulderSide uses the same table for button events and still gives -1 for any button that is not a shoulder, so the `side >= 0` check that follows keeps its meaning. The code that updates all of a pad's inputs is a function template in the anonymous namespace, because Pad is a private type of Gamepads and a free function cannot name it. This also leaves the class declaration alone.

The `tapped` flags need care. They exist so that a press shorter than a frame is still seen, and a remap may arrive between such a press and the frame that reads it. The re-read therefore does not clear them. It does not set them either: a button that was already down and merely acquires a new meaning is not a fresh press, and its held state is enough for the frame to notice it while it stays down.

Event order is the other subtle point. SDL's getters return the latest state it has gathered, while axis and button events from after the remap may still be waiting in the queue. Those events are then applied on top of the values just read, and they end at the same axis values and shoulder states that SDL already reported. The re-read can thus be slightly ahead for a moment, but it does not leave an old shoulder or stick value behind.

A pad can also have no handle, when its input comes from made-up events such as those in tests. There is no device to ask in that case, so the sticks read zero and the triggers and shoulders read as let go. That is the safe choice after a remap, since a missing hold costs the player less than an engine that does not stop. The event looks the pad up directly in `pads_` rather than through Find, so a remap for an unknown id does not create a pad. It returns false, because a new mapping is no more a deliberate use of the controller than a plug is.

The handle-less case is easy to pin down in a test. Press the left shoulder, call EndFrame, send the remapped event with the same id, and expect the event to return false and `Fire(kLeft)` to be false. A second case should leave out EndFrame and expect the tap to count for that frame and be gone after it. A pushed stick should read zero after the event, and a remap for an unknown id should leave `Any()` false. Ordinary stick, trigger and shoulder events deserve a check too, above all the y sign and the value between the two trigger thresholds, because their code now goes through the shared functions. The swapped-shoulder case needs a real or virtual SDL controller.

@@ -14,7 +14,58 @@
 constexpr float kTriggerPress = 0.35f;
 constexpr float kTriggerRelease = 0.2f;
 
-float AxisValue(Sint16 v) { return v < 0 ? v / 32768.0f : v / 32767.0f; }
+// One axis as the game reads it, -1..1. SDL's y grows downwards; the game's sticks point
+// up with +1.
+float AxisValue(int axis, Sint16 raw) {
+    float v = raw < 0 ? raw / 32768.0f : raw / 32767.0f;
+    bool isY = axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    return isY ? -v : v;
+}
+
+bool TriggerIsDown(float v, bool was) { return v >= (was ? kTriggerRelease : kTriggerPress); }
+
+// SDL's names for what each side of a controller has, indexed by Side.
+struct SideInputs {
+    SDL_GameControllerAxis stickX, stickY, trigger;
+    SDL_GameControllerButton shoulder;
+};
+constexpr SideInputs kSideInputs[2] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+     SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+     SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+};
+
+// The side whose shoulder `button` is, or -1 for any other button.
+int ShoulderSide(int button) {
+    if (button == kSideInputs[kLeft].shoulder) return kLeft;
+    if (button == kSideInputs[kRight].shoulder) return kRight;
+    return -1;
+}
+
+// A pad made up from events has no handle to ask: its inputs read as let go.
+float ReadAxis(SDL_GameController* gc, SDL_GameControllerAxis axis) {
+    return gc ? AxisValue(axis, SDL_GameControllerGetAxis(gc, axis)) : 0.0f;
+}
+
+bool ReadButton(SDL_GameController* gc, SDL_GameControllerButton button) {
+    return gc && SDL_GameControllerGetButton(gc, button) != 0;
+}
+
+// Replaces what the events have told about a pad by what SDL reports for it now. Taps are
+// left alone: the frame has yet to see them, and an input already held is not a new press.
+// A template only because the pad's type is private to Gamepads.
+template <typename PadState>
+void ReadHeld(PadState& pad) {
+    for (int side = 0; side < 2; ++side) {
+        const SideInputs& in = kSideInputs[side];
+        pad.stick[side].x = ReadAxis(pad.handle, in.stickX);
+        pad.stick[side].y = ReadAxis(pad.handle, in.stickY);
+        pad.trigger[side] = ReadAxis(pad.handle, in.trigger);
+        pad.triggerDown[side] = TriggerIsDown(pad.trigger[side], pad.triggerDown[side]);
+        pad.shoulder[side] = ReadButton(pad.handle, in.shoulder);
+    }
+}
 
 }  // namespace
 
@@ -72,24 +123,30 @@
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: Added(e.cdevice.which); return false;
         case SDL_CONTROLLERDEVICEREMOVED: Removed(e.cdevice.which); return false;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // What was held under the old mapping may be released under another name, so
+            // its release would never reach us.
+            auto it = pads_.find(e.cdevice.which);
+            if (it != pads_.end()) ReadHeld(it->second);
+            return false;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             Pad* found = Find(e.caxis.which);
             if (!found) return false;
             Pad& pad = *found;
-            float v = AxisValue(e.caxis.value);
+            float v = AxisValue(e.caxis.axis, e.caxis.value);
             int stick = -1;
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX: pad.stick[kLeft].x = v; stick = kLeft; break;
-                // SDL's y grows downwards; the game's sticks point up with +1.
-                case SDL_CONTROLLER_AXIS_LEFTY: pad.stick[kLeft].y = -v; stick = kLeft; break;
+                case SDL_CONTROLLER_AXIS_LEFTY: pad.stick[kLeft].y = v; stick = kLeft; break;
                 case SDL_CONTROLLER_AXIS_RIGHTX: pad.stick[kRight].x = v; stick = kRight; break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: pad.stick[kRight].y = -v; stick = kRight; break;
+                case SDL_CONTROLLER_AXIS_RIGHTY: pad.stick[kRight].y = v; stick = kRight; break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
                     int side = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kLeft : kRight;
                     pad.trigger[side] = v;
                     bool was = pad.triggerDown[side];
-                    pad.triggerDown[side] = v >= (was ? kTriggerRelease : kTriggerPress);
+                    pad.triggerDown[side] = TriggerIsDown(v, was);
                     if (pad.triggerDown[side] && !was) pad.tapped[side] = true;
                     return pad.triggerDown[side];
                 }
@@ -103,9 +160,7 @@
             if (!found) return false;
             Pad& pad = *found;
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            int side = -1;
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) side = kLeft;
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) side = kRight;
+            int side = ShoulderSide(e.cbutton.button);
             if (side >= 0) {
                 pad.shoulder[side] = down;
                 if (down) pad.tapped[side] = true;
